Schedule 14 can lose a carbon rebate without telling anyone. If a row has an undepreciated capital cost or a capital cost allowance but its inclusion rate or fraction is still 0, that row earns nothing. If the mining adjustment factor is still 0, the whole mining table earns nothing. Validation is silent in these cases, because it only looks for rates above 100% and fractions above 1.00. It should also report these zeros, say where they are, and include them in the count it returns. Empty rows must stay silent, and the calculated amounts and existing messages must not change.

Every amount on this schedule reaches its rebate through multiplication. In calculateRows, column 7 is the rate divided by 100, times column 6, times the fraction. In Calculate, fld_mining_line3 is the mining sum times fld_mining_adjfactor. These fields start at 0, so an entry that somebody forgets is a valid multiplier that wipes out everything it touches. The result looks like an ordinary zero, and nothing distinguishes it from a schedule that has no assets.

The validation looks only in the opposite direction. validateRows compares the rate with kMaximumRate and the fraction with kMaximumFraction, and a 0 passes both tests. It never looks at fld_mining_adjfactor. The comment in Calculate already says that the mining table contributes nothing while the factor is at its initial 0, so the effect is known in the code but is not passed on to the person who fills in the form.

Take a row with a rate of 50, a UCC of 8,000, an allowance of 2,000 and the fraction left at 0. Column 6 is 10,000, column 7 is 0.5 × 10,000 × 0 = 0, and Validate returns 0 with no message. With the new check, the amounts stay the same, but Validate returns 1. Its message names the table and the row, and says that the prescribed fraction is 0, so the assets in this row add nothing to the rebate.

The factor hides more, because it affects the whole table. Suppose that the same mining row has a fraction of 0.5, so that column 7 and the sum are 2,500, and that 10,000 comes from partnerships. With a factor of 0, line 3 is 0, the eligible amount is 10,000 and the rebate is 364.70. That is a plausible figure which leaves the table out completely, and today no message goes with it. Afterwards there is one message about the adjustment factor on line 2, and the rebate is still 364.70.

I do not want to solve this in the calculation. Treating a blank rate as 100 or a blank factor as 1 would invent a prescribed value and change the rebates of existing returns. The class takes rates and fractions as typed, and the Yukon manager carries the two rebates to the return. A message leaves the decision with the person who knows the right figure, and Validate keeps its property of changing no field.

A zero matters only where there is something to lose, so the check needs to know whether a row holds assets. I read columns 4 and 5 for that, through hasAmount from the field library. Column 6 is their sum, but it is written by Calculate, and reading it would make the outcome of Validate depend on whether a calculation has already run. An unused row has no amount in either column and therefore stays silent. A row where only the allowance is filled in does count, because column 6 includes it.

For the multipliers themselves I compare with exactly 0 and do not use hasAmount. Its tolerance of 0.009 suits dollar amounts, but a fraction of 0.005 is a real entry that it would treat as nothing. The price is that a 0 typed on purpose is reported as well. That seems right to me, since such a row still has no effect on the rebate. The wording therefore says that the value is 0 and does not claim that it was never entered.

Within a row, a rate cannot be above 100 and equal to 0 at once, so the new test is an alternative branch of the existing one, and the same holds for the fraction. Columns 2 and 3 remain independent of each other, so a row still adds two messages at most. If both are 0 in a row with assets, both are reported, and the user can correct them in one go. The factor is checked even when the rows have zeros of their own, for the same reason.

The factor check belongs to the mining table alone, so it does not fit into validateRows, which serves both tables. I make it a function local to this file that takes the rows, the factor field and the message list, which needs no new declaration in the class. The header's comment on Validate describes only the two upper limits, so it should be widened separately. The return value is still the number of messages that were added.

Validate currently adds the results of two calls in one expression. C++ does not fix the order in which the operands of a plus are evaluated, so the order of the messages is not guaranteed by the language. With a third check I prefer separate statements: the mining rows, then the mining factor, then the other business assets. All the checks still run whatever the earlier ones find. The existing message texts stay as they are, and the three new ones go through the same translation context, so they probably appear in English until they are translated.

Tests should cover a row with assets and a zero rate, a zero fraction, and both, in each table, and check the count and the row number. A row with zeros but no amounts must give no message, and neither must a fraction of 0.005 with assets. For the factor, there should be one message when any mining row has an amount, and none when only the partnership amount or the general table is filled in. It is also worth calling Validate without a prior Calculate, because the checks read typed fields only. A rate of 100 and a fraction of 1 must still be accepted.

@@ -3,11 +3,44 @@
  * presented as arrays of field pointers, so one routine calculates their rows and another
  * validates them. Calculate then takes each table's total through its own closing lines, where
  * only mining has an adjustment factor. Validation is separate: it changes no field, and Calculate
- * does not depend on it.
+ * does not depend on it. It reports rates and fractions above their limits, and multipliers of 0
+ * that keep entered assets out of a rebate.
  */
 #include "TaxData_YT_Sch14.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the row has an amount in column 4 or 5. Column 6, their sum, is only up to date after
+// Calculate, so it is not read here.
+bool hasAssets(TaxData_YT_Sch14::AssetRow const &row)
+{
+    return hasAmount(*row.ucc) || hasAmount(*row.cca);
+}
+
+// A rate, fraction or factor of exactly 0, typed or never filled in. The tolerance of hasAmount is
+// meant for dollars and would take a fraction of 0.005 for 0.
+bool isZero(CFloatField const &multiplier)
+{
+    return multiplier.m_value == 0.0;
+}
+
+// One message when the mining table has assets but its adjustment factor is 0; returns how many.
+int validateAdjustmentFactor(std::array<TaxData_YT_Sch14::AssetRow, 3> const &rows, CFloatField const &factor,
+                             std::list<CString> &messages)
+{
+    if (!isZero(factor) || std::none_of(rows.begin(), rows.end(), hasAssets))
+        return 0;
+    messages.push_back(CString(QCoreApplication::translate(
+        "TaxData_YT_Sch14", "Schedule 14, mining assets: the prescribed mining adjustment factor on line 2 is 0, "
+                            "so the mining assets add nothing to the rebate.")));
+    return 1;
+}
+
+} // namespace
 
 TaxData_YT_Sch14::TaxData_YT_Sch14()
     : CTaxData_Form(kFormId)
@@ -39,7 +72,8 @@
         // Column 6 has to be stored first, since the next statement reads it back.
         setByRecalc(*row.total) = row.ucc->m_value + row.cca->m_value;
         // The rate is a percentage and the fraction a plain multiplier: rate 50, fraction 0.5, UCC
-        // 8,000 and allowance 2,000 give 0.5 × 10,000 × 0.5 = 2,500.
+        // 8,000 and allowance 2,000 give 0.5 × 10,000 × 0.5 = 2,500. A rate or fraction of 0 gives 0
+        // whatever the amounts; Validate reports such a row.
         setByRecalc(*row.eligible) = row.rate->m_value / 100.0 * row.total->m_value * row.fraction->m_value;
         // Adds the amount as stored in the field, so the total agrees with the column.
         eligible += row.eligible->m_value;
@@ -51,7 +85,7 @@
 {
     setByRecalc(fld_mining_sum) = calculateRows(miningRows());
     // While the factor is at its initial 0, the table contributes nothing and only the partnership
-    // amount earns a rebate.
+    // amount earns a rebate; Validate reports this when the table has assets.
     setByRecalc(fld_mining_line3) = fld_mining_sum.m_value * fld_mining_adjfactor.m_value;
     setByRecalc(fld_mining_egbl) = fld_mining_line3.m_value + fld_mining_ptnr.m_value;
     // An eligible amount of 10,000 gives a rebate of 364.70.
@@ -72,17 +106,30 @@
         const QString where = QCoreApplication::translate("TaxData_YT_Sch14", "Schedule 14, %1, row %2: ")
                                   .arg(table)
                                   .arg(r + 1);
-        // Exactly 100 is accepted. The two tests are independent, so one row can add two messages.
+        // A 0 matters only where the row has assets to lose; an unused row stays silent.
+        const bool assets = hasAssets(rows[r]);
+        // Exactly 100 is accepted. Rate and fraction are tested independently, so one row can add
+        // two messages.
         if (rows[r].rate->m_value > kMaximumRate) {
             messages.push_back(CString(where + QCoreApplication::translate(
                                                    "TaxData_YT_Sch14", "the prescribed inclusion rate cannot be "
                                                                        "more than 100%.")));
+            ++count;
+        } else if (assets && isZero(*rows[r].rate)) {
+            messages.push_back(CString(where + QCoreApplication::translate(
+                                                   "TaxData_YT_Sch14", "the prescribed inclusion rate is 0%, so the "
+                                                                       "assets in this row add nothing to the rebate.")));
             ++count;
         }
         if (rows[r].fraction->m_value > kMaximumFraction) {
             messages.push_back(CString(where + QCoreApplication::translate(
                                                    "TaxData_YT_Sch14", "the prescribed fraction cannot be more than "
                                                                        "1.00.")));
+            ++count;
+        } else if (assets && isZero(*rows[r].fraction)) {
+            messages.push_back(CString(where + QCoreApplication::translate(
+                                                   "TaxData_YT_Sch14", "the prescribed fraction is 0, so the assets "
+                                                                       "in this row add nothing to the rebate.")));
             ++count;
         }
     }
@@ -91,8 +138,11 @@
 
 int TaxData_YT_Sch14::Validate(unsigned char /*mode*/, std::list<CString> &messages)
 {
-    // The sum evaluates both calls, so errors in one table do not hide those in the other.
-    return validateRows(miningRows(), QCoreApplication::translate("TaxData_YT_Sch14", "mining assets"), messages)
-           + validateRows(generalRows(), QCoreApplication::translate("TaxData_YT_Sch14", "other business assets"),
+    // Every check runs, so errors in one table do not hide those in the other; separate statements
+    // keep the messages in the order of the form.
+    int count = validateRows(miningRows(), QCoreApplication::translate("TaxData_YT_Sch14", "mining assets"), messages);
+    count += validateAdjustmentFactor(miningRows(), fld_mining_adjfactor, messages);
+    count += validateRows(generalRows(), QCoreApplication::translate("TaxData_YT_Sch14", "other business assets"),
                           messages);
+    return count;
 }
